The text .x reader spells out the same lexical rules by hand in several places. What starts a comment is written twice, the decimal digit test three times, and float parsing repeats its bounds check before each optional sign, point or exponent letter. Quoted strings and GUIDs each have their own loops for finding the closing character and counting line breaks. A rule changed in one copy and missed in another would make the reader disagree with itself. Please state these rules once and make the scanning code shorter. Accepted input, parsed values, error texts and reported line numbers must stay the same.

The text reader works directly on a byte range, and most of its small scanning rules are written where they are used. `skipBlank` and `tokenEnd` both contain the test for two slashes, including the check that at least two bytes remain. `startsNumber`, the `takeDigits` lambda and the exponent loop in `parseDecimalFloat` each compare against '0' and '9'. `readString` and the GUID case of `skip` each walk to a closing character and count newlines with their own loops. Nothing here gives a wrong result today. The weakness is that several copies have to agree, and only careful reading shows that they do.

The comment rule matters most. `skipBlank` decides whether a comment begins between tokens, while `tokenEnd` decides whether one ends a name or number. If the two ever differ, text such as `mesh//note` could be split one way and skipped another. I put the test in `startsComment`, which accepts '#' or two slashes and keeps the length check before reading the second byte. A single slash at the very end of the data is therefore still an ordinary character, and no byte past the end is read.

`tokenEnd` has no explicit '#' test at present, because '#' is already one of the characters that `isDelimiter` accepts. Using the full comment rule there is harmless: `isDelimiter` is evaluated first and has already stopped the loop at '#'. For `mesh//note`, both the present and the new condition stop after `mesh`. For `a/b`, neither stops at the slash, so it remains one token.

For digits I add `isDigit` and use it in `startsNumber` and in both loops of `parseDecimalFloat`. The lexer holds `uint8_t` values and the float parser holds `char` values, so the parameter is an `int`, to which both promote without a cast. A `char` with a negative value stays negative and fails the lower comparison, exactly as it does in the present loops. I prefer this to `std::isdigit`, which requires an argument representable as `unsigned char` and would need a cast at the `char` call sites.

The rest of the repetition in `parseDecimalFloat` is the pattern of checking `p < last`, comparing one character and stepping over it. A local lambda, `takeChar`, does that and reports whether it moved. It sits beside `takeDigits`, which already captures the same cursor, so the two read as a pair. Making it a free function would mean passing the cursor by reference and the end pointer on every call, which is noisier for something that only this function needs.

The exponent sign needs care. The present code records whether the next character is a minus and then steps over one sign of either kind. Calling `takeChar('-')` and then `takeChar('+')` unconditionally would accept two signs in a row. The plus is therefore tried only when no minus was taken. With `2e-+5`, both forms step over the minus, find no digit at the plus, and return false because `p` has not reached `last`.

A normal value shows the same agreement. For `1.5e+3`, the present code takes the digit 1, steps over the point, takes 5 as one fraction digit, steps over the letter and the plus, and reads an exponent of 3. The new code makes the same moves through `takeChar` and `takeDigits`, so the significant digits are still `15` and the exponent is still 3. For `1e` and `1e-`, the check for `p == last` after the optional sign still rejects the number.

For strings and GUIDs, `std::find` replaces the search loops and `countLineBreaks` wraps `std::count`. The header `<algorithm>` is already included, so no new one is needed. I considered one helper that finds the closing character, counts lines and advances together, but the two cases fail differently. An unclosed string leaves `p_` and `line_` where the string begins, whereas an unclosed GUID moves both to the end of the data before setting its error. Since `where()` is used to build the parser's messages, merging those steps would change a reported line number.

I therefore share only the search and the counting, and each case keeps its own order. If a string opens on line 4 and never closes, `line_` is still 4 on failure. If a GUID opens on line 4 and two newlines follow before the data ends, `line_` is 6 on failure, as it is now. The GUID case gains braces, because its new local variable would otherwise be jumped over by the `default` label.

The signatures stay as they are, so the object parser and the number test that calls `parseDecimalFloat` need no change. Tests should pin down the places where a shared rule could slip: `mesh//note` and `a/b` as names, `2e-+5` and `1e-` as rejected floats, and `1.5e+3` as 1500. Both unclosed forms are also worth a case that spans several lines and checks the reported line, because that is the difference a later cleanup could most easily erase.

@@ -30,7 +30,19 @@
   }
 }
 
-bool startsNumber(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+// Takes an int so that bytes and chars can both be passed.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool startsNumber(uint8_t c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// A comment runs from '#' or "//" to the end of its line. Needs p < end.
+bool startsComment(const uint8_t* p, const uint8_t* end) {
+  return *p == '#' || (*p == '/' && end - p >= 2 && p[1] == '/');
+}
+
+uint32_t countLineBreaks(const uint8_t* p, const uint8_t* end) {
+  return static_cast<uint32_t>(std::count(p, end, '\n'));
+}
 
 bool equalsNoCase(const uint8_t* p, size_t n, const char* word) {
   for (size_t i = 0; i < n; ++i) {
@@ -52,8 +64,8 @@
       ++p_;
     } else if (c <= ' ' || c == ',' || c == ';') {
       ++p_;
-    } else if (c == '#' || (c == '/' && end_ - p_ >= 2 && p_[1] == '/')) {
-      while (p_ < end_ && *p_ != '\n') ++p_;
+    } else if (startsComment(p_, end_)) {
+      p_ = std::find(p_, end_, '\n');
     } else {
       return;
     }
@@ -62,7 +74,7 @@
 
 // The extent of a name or number token starting at p_ (which is not blank).
 static const uint8_t* tokenEnd(const uint8_t* p, const uint8_t* end) {
-  while (p < end && !isDelimiter(*p) && !(*p == '/' && end - p >= 2 && p[1] == '/')) ++p;
+  while (p < end && !isDelimiter(*p) && !startsComment(p, end)) ++p;
   return p;
 }
 
@@ -107,14 +119,13 @@
     error_ = "expected a quoted string";
     return false;
   }
-  const uint8_t* q = p_ + 1;
-  while (q < end_ && *q != '"') ++q;
+  const uint8_t* q = std::find(p_ + 1, end_, '"');
   if (q == end_) {
     error_ = "string runs to the end of the file without its closing quote";
     return false;
   }
   out.assign(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(q - p_ - 1));
-  for (const uint8_t* r = p_; r < q; ++r) line_ += *r == '\n';
+  line_ += countLineBreaks(p_, q);
   p_ = q + 1;
   return true;
 }
@@ -156,14 +167,19 @@
 // half the smallest float to zero, the positive one correctly.
 bool parseDecimalFloat(const char* first, const char* last, float& out) {
   const char* p = first;
-  const bool negative = p < last && *p == '-';
-  p += negative;
+  // Steps over `c` if it comes next, and tells whether it did.
+  const auto takeChar = [&](char c) {
+    const bool found = p < last && *p == c;
+    p += found;
+    return found;
+  };
+  const bool negative = takeChar('-');
   std::string digits;  // the significant ones
   size_t allDigits = 0;
   int64_t fractionDigits = 0;
   uint64_t wholeNumber = 0;  // of the first 19 significant digits
   const auto takeDigits = [&](bool fraction) {
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < last && isDigit(*p); ++p) {
       ++allDigits;
       fractionDigits += fraction;
       if (digits.empty() && *p == '0') continue;
@@ -172,20 +188,16 @@
     }
   };
   takeDigits(false);
-  if (p < last && *p == '.') {
-    ++p;
-    takeDigits(true);
-  }
+  if (takeChar('.')) takeDigits(true);
   if (allDigits == 0) return false;
   int64_t exponent = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negativeExponent = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) ++p;
+  if (takeChar('e') || takeChar('E')) {
+    const bool negativeExponent = takeChar('-');
+    if (!negativeExponent) takeChar('+');
     if (p == last) return false;
     // Far beyond any float; saturating keeps the sum below in range.
     constexpr int64_t FAR = int64_t{1} << 40;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p)
+    for (; p < last && isDigit(*p); ++p)
       exponent = std::min(exponent * 10 + (*p - '0'), FAR);
     if (negativeExponent) exponent = -exponent;
   }
@@ -244,14 +256,17 @@
       std::string ignored;
       return readString(ignored);
     }
-    case XTok::Guid:
-      while (p_ < end_ && *p_ != '>') line_ += *p_++ == '\n';
+    case XTok::Guid: {
+      const uint8_t* q = std::find(p_, end_, '>');
+      line_ += countLineBreaks(p_, q);
+      p_ = q;
       if (p_ == end_) {
         error_ = "'<' without its closing '>'";
         return false;
       }
       ++p_;
       return true;
+    }
     default:
       ++p_;
       return true;
